When a run in the extreme-value tests produces NaN or infinity, the CSV check only answers that something is not finite. Whoever reads the failure must rerun the case and search the output by hand. The failure should name the first data row that has such a value, and every offending column in that row with its value. What passes or fails must stay the same.

Finita skips the CSV header, because names such as Ganancia contain "nan", and then searches the rest for "nan" or "inf". It returns a plain bool, so the position that find has just located is thrown away. A failing assertion can then say only that the result was false. For these tests that position matters most: the first bad row tells when the state broke, and the columns that are bad in that row narrow down which value broke first.

I keep the name and the parameter of Finita and change its return type to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The existing checks probably all wrap the call in EXPECT_TRUE, so they should compile as they are and gain the detail without being touched. The alternative is a second function that describes the bad cell, but then every check would have to call both, and the two searches could drift apart.

The verdict must not move, so the decision still rests on the same two substrings, searched from the character after the first newline. std::min of the two positions gives the earlier one, and because npos is the largest size_t, the result is npos exactly when neither substring occurs. Splitting into lines and cells happens only after a hit, so a clean CSV costs two searches and no longer needs the substr copy. Counting the newlines before the hit gives the index of the bad line in what Lineas returns, and since the header is line 0, that index is also the data row number counted from 1. Partes then splits the header and that row on commas.

Take a CSV with header "t,Ganancia,Salida,Medida" and rows "1,1,2,3", "2,1,-nan,inf" and "3,nan,nan,nan". The present function returns false and nothing more. The new one fails with "data row 2: Salida=-nan Medida=inf". Row 3 is left out on purpose, because once a NaN is in the state it tends to spread, and later rows would bury the origin. With header "t,Ganancia" and the single row "1,0.5", both versions succeed, since the "nan" inside the header name is never searched.

A header with no rows still counts as finite, as it does now. Text without any newline is still searched from its start, and a hit there is reported as row 0. A row with more cells than the header gets "?" as the column name instead of an index past the end. The message should be pinned by a small test on literal CSV text, because a healthy program never produces the failure. That test covers the header name containing "nan", a signed NaN, an infinity, two bad columns in one row, and a later bad row that must not appear. The standard headers needed are algorithm for std::min and std::count, and cstddef for the index types.

@@ -4,6 +4,8 @@
 // +-1e6, with the controllers as the exercise opens them and in automatic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,36 @@
 }
 
 // No value of the CSV (the header's names may hold "nan", as Ganancia does)
-// is NaN or infinite.
-bool Finita(const std::string& csv) {
-    const std::string valores = csv.substr(csv.find('\n') + 1);
-    return valores.find("nan") == std::string::npos && valores.find("inf") == std::string::npos;
+// is NaN or infinite. A failure names the first data row (from 1) that has
+// such a value and every column of that row holding one.
+::testing::AssertionResult Finita(const std::string& csv) {
+    const auto busca = [](const std::string& s, std::size_t desde) {
+        return std::min(s.find("nan", desde), s.find("inf", desde));
+    };
+    const std::size_t lugar = busca(csv, csv.find('\n') + 1);
+    if (lugar == std::string::npos) return ::testing::AssertionSuccess();
+
+    // The header is line 0, so a line's index is its data row's number.
+    const auto fin = csv.begin() + static_cast<std::ptrdiff_t>(lugar);
+    const auto fila = static_cast<std::size_t>(std::count(csv.begin(), fin, '\n'));
+    const auto lineas = Lineas(csv);
+    const auto columnas = Partes(lineas.front(), ',');
+    const auto valores = Partes(lineas[fila], ',');
+    auto fallo = ::testing::AssertionFailure() << "data row " << fila << ":";
+    for (std::size_t k = 0; k < valores.size(); ++k) {
+        if (busca(valores[k], 0) == std::string::npos) continue;
+        fallo << " " << (k < columnas.size() ? columnas[k] : std::string("?")) << "=" << valores[k];
+    }
+    return fallo;
+}
+
+// The check itself: a header's "nan" is no value, and a failure tells where
+// the first non-finite values stand, not the later rows they spread to.
+TEST(Extremos, ANonFiniteValueIsReportedWithItsRowAndColumns) {
+    EXPECT_TRUE(Finita("t,Ganancia\n1,0.5\n"));
+    const auto r = Finita("t,Ganancia,Salida,Medida\n1,1,2,3\n2,1,-nan,inf\n3,nan,nan,nan\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "data row 2: Salida=-nan Medida=inf");
 }
 
 TEST(Extremos, NoRealNameAtAnExtremeBringsNaNOrInfinity) {
